When EveryTestProgramRunsShuffledAndReportsItsSkips counts too few test programs, the failure gives only the two numbers. It should say whether CTest's listing could not be read as JSON, and otherwise which registrations were left out of the count, so the cause can be found from the log.

The test asks CTest for its listing, checks the exit code, and parses `r.out` straight into the `tests` array. `QJsonDocument::fromJson` is called without an error argument, so malformed text yields a null document and `tests` is empty. The loop then has nothing to visit, and the first sign of trouble is `EXPECT_GT(programs, 50)`, which reports 0 against 50. The same check also fails when the listing is fine but the commands do not start with `QUORVAN_BUILD_DIR "/tests/"`, because those entries are passed over silently. The two causes need different remedies, yet they give the same message.

I want to separate them where each arises. A `QJsonParseError` passed to `fromJson` lets me assert right after the parse, with the error text, its offset and the bytes around that offset. An assertion fits here better than an expectation, since nothing after it means anything without a document. Printing all of `r.out` would be simpler, but a listing of more than 50 programs is long, so up to 80 bytes around the error are more useful. I also print `r.err`, in case CTest explains itself there.

For the other cause, I record the name and command of each entry that the prefix check passes over, and attach that list to the final count together with the total number of registrations. Leaving out an entry is legitimate, as the comment about the install check says, so it must not become a failure by itself. The list therefore appears only when the count is too low.

Take the output `{"tests": [`, cut off in the middle. At present it ends in 0 against 50; with the change the test stops at the parse and shows the offset and that fragment. Now take a valid listing of 60 entries whose programs all lie in another folder. It also gives 0 against 50 today, whereas the new message adds that there are 60 registrations and names each with its path. If the JSON is valid but has no `tests` member, the message says 0 registrations. The prefix and the threshold of 50 stay as they are, so a listing that passes today still passes.

@@ -40,13 +40,23 @@
 TEST(TestRegistration, EveryTestProgramRunsShuffledAndReportsItsSkips) {
   const test::ProcessResult r = test::RunProcess({QV_CTEST, "--show-only=json-v1"}, {}, QUORVAN_BUILD_DIR);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const QJsonArray tests = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["tests"].toArray();
+  const QByteArray json = QByteArray::fromStdString(r.out);
+  QJsonParseError parsed;
+  const QJsonDocument listing = QJsonDocument::fromJson(json, &parsed);
+  ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+      << parsed.errorString().toStdString() << " at offset " << parsed.offset << ", near:\n"
+      << json.mid(qMax(0, parsed.offset - 40), 80).toStdString() << "\n" << r.err;
+  const QJsonArray tests = listing.object()["tests"].toArray();
   int programs = 0;
+  QStringList others;  // the registrations not counted, to name them when too few are
   for (const QJsonValue& entry : tests) {
     const QJsonObject test = entry.toObject();
     const QString program = test["command"].toArray().first().toString();
     // The test programs of this build; other registrations (the install check) run no cases.
-    if (!program.startsWith(QStringLiteral(QUORVAN_BUILD_DIR "/tests/"))) continue;
+    if (!program.startsWith(QStringLiteral(QUORVAN_BUILD_DIR "/tests/"))) {
+      others << QStringLiteral("%1 (%2)").arg(test["name"].toString(), program);
+      continue;
+    }
     ++programs;
     SCOPED_TRACE(test["name"].toString().toStdString());
     QStringList environment;
@@ -62,7 +72,8 @@
         << environment.join(' ').toStdString();
     EXPECT_EQ(skipCode, QV_TEST_SKIPPED_EXIT);
   }
-  EXPECT_GT(programs, 50);
+  EXPECT_GT(programs, 50) << "of " << tests.size() << " registrations; not under " << QUORVAN_BUILD_DIR "/tests/:\n"
+                          << others.join('\n').toStdString();
 }
 
 }  // namespace
